The MIDI writer can produce files that break the format without telling anyone. A very slow tempo loses its top byte and comes out as a faster one, a very long silence gets a delta wider than the format allows, and a note running past the last tick ends before it starts. An overlong track name has the same length problem. These inputs should give well-formed output as close as possible to what was asked. Saving should return false if the song has more tracks than the header can count, or if the file was not completely written. Ordinary songs must keep their exact bytes.

The writer takes ticks as 32-bit values and tempo as a double, but the file format stores them in narrower fields. A variable-length number is at most four bytes of 7 bits, a tempo is three bytes, and the header counts tracks in two. Nothing in the present code compares any of these values with the field it goes into, so one that is too wide comes out as different or malformed bytes, and the caller gets no sign of it.

Tempo is the easiest case to reach. `Track::tempo` rounds 60,000,000 / bpm and passes the result to `put_be` with a width of 3, and `put_be` simply shifts and casts, so any higher bits are lost. At 3 bpm the value is 20,000,000, or 0x1312D00. The three bytes written are 0x31 0x2D 0x00, which read back as 3,222,784 microseconds, about 18.6 bpm. The caller asked for something very slow and gets something six times faster.

The other end of the range is wrong too. A huge bpm rounds to 0 microseconds per quarter note, which makes no sense to a player. A bpm of 0 divides to infinity, and `std::lround` has no defined result for that. I clamp the quotient as a double, before rounding, to the range from 1 to 0xFFFFFF. A bpm that is not above zero, NaN included, counts as the slowest tempo, because a bpm sinking towards zero approaches that same end.

With the clamp, 3 bpm is stored as 0xFF 0xFF 0xFF, about 3.58 bpm, which is the nearest tempo the file can express. Ordinary tempos fall well inside the range and round as before: 66 bpm still gives 909091, and the 116 bpm that one of our pieces uses still gives 517241. I prefer clamping to throwing, because `tempo` returns nothing and this code already brings velocity into range with `std::max` instead of reporting an error.

Deltas are the second case. `put_varlen` reserves five groups, enough for any 32-bit number, but the format stops at four bytes, so the largest legal value is 0x0FFFFFFF. A gap of 0x10000000 ticks is written today as 0x81 0x80 0x80 0x80 0x00. A reader that enforces the limit rejects this, and one that stops after four bytes loses its place in the track.

A long gap cannot be clamped the way a tempo can, because that would move every later event in the track to an earlier time. Instead I split it. While the remaining delta exceeds the limit, the new `put_delta` writes the largest delta, attaches an empty text meta event to it, and subtracts that amount. The same gap becomes 0xFF 0xFF 0xFF 0x7F, then 0xFF 0x01 0x00, then a delta of 0x01 for the real event. The ticks still add up to 0x10000000.

An empty text event is a good carrier because it makes no sound and changes no state, and a reader can skip any meta event by its length. A repeated controller or a silent note-off would also carry a delta, but it would need a channel and could interfere with what that channel is doing. The widest possible gap, 0xFFFFFFFF ticks, needs 16 of these events and leaves a final delta of 15, so the cost is tiny.

Both deltas in `Track::chunk` have to go through this path: the one before each event and the one before the end marker. The second is easy to overlook, but `end_at` can put the end of a track far beyond its last event, and the pieces do call `end_at` on all their tracks. A gap that wide lasts about three days at 120 bpm, so I do not expect real music to meet it. The bridging loop costs only one comparison for an ordinary delta.

The track name also passes its size to `put_varlen`, after a cast to 32 bits. I add `put_meta`, which writes 0xFF, the type, the length and the payload, and cuts the payload to the largest length that can be stated. The name, the bridging event and the end marker all share this shape, so one helper serves them all. After that, every value reaching `put_varlen` is within the limit, and its array can shrink to four groups. Its comment has to state this requirement, since a larger value would now overrun the array.

Notes have a different problem, which lies in the tick arithmetic. The note-off belongs at `tick + duration`, and that sum is 32 bits wide. A note at tick 0xFFFFFF00 with a duration of 0x200 wraps round to 0x100, so the note-off sorts far ahead of its note-on and the key is never released. I limit the duration to the ticks that remain, which here is 0xFF, and the note-off lands on 0xFFFFFFFF.

The order of that limit and the existing zero check matters. A note starting on the very last tick has no room left, so its duration becomes 0. The limit therefore has to come first, and the existing early return then drops the note just as it drops one given a zero length. The other way round, such a note would have its note-off sorted ahead of its note-on on the same tick, and it would hang.

The track count has no sensible nearest value. `put_be` with a width of 2 keeps only the low 16 bits, so 65,536 tracks would be announced as 0, and leaving tracks out would silently lose music. `Song::save` already has a way to report failure, so it returns false for such a song, and it does so before opening the path, so that a file already there is not truncated. `bytes()` has no way to report failure and keeps its behaviour, so I say in its comment that such a header cannot be right.

The result of `save` has one more hole. It checks the stream straight after `write`, while bytes may still be sitting in the stream's buffer, and an error when the destructor flushes them goes unnoticed. The present comment promises that a failed write returns false, which is not quite true. Calling `close()` before the check brings such an error into the stream state. `make_midi` tests this result, so it gains the more honest answer without changing.

Tests should first pin the bytes of a small ordinary song, with a name, a tempo and a few notes, because those must stay identical. Next come the boundaries: a delta of 0x0FFFFFFF stays a single four-byte number, while 0x10000000 gains exactly one empty text event, both before a note and before the end marker. For tempo, 3 bpm and 0 bpm should store 0xFFFFFF, and an enormous bpm should store 1. A note crossing the last tick should end on it, and one starting there should add nothing. A song of 65,536 empty tracks should make `save` return false and leave an existing file intact.

@@ -3,16 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 namespace kelmora::midi {
 
 namespace {
 
+// The largest values the file format has room for: a variable-length number is at most four bytes
+// of 7 bits, a tempo is three bytes, and the header counts the tracks in two.
+constexpr std::uint32_t kMaxVarlen = 0x0FFFFFFF;
+constexpr double kMaxTempo = 0xFFFFFF;
+constexpr std::size_t kMaxTracks = 0xFFFF;
+
+// The last tick an event can have.
+constexpr std::uint32_t kMaxTick = std::numeric_limits<std::uint32_t>::max();
+
+// Types of the meta events whose payload is text or empty.
+constexpr std::uint8_t kMetaText = 0x01;
+constexpr std::uint8_t kMetaName = 0x03;
+constexpr std::uint8_t kMetaEnd = 0x2F;
+
 // Writes a MIDI variable-length number, 7 bits per byte with the most significant group first and
-// the high bit set on every byte but the last: 480 (0x1E0) becomes 0x83 0x60.
+// the high bit set on every byte but the last: 480 (0x1E0) becomes 0x83 0x60. The value must not
+// exceed kMaxVarlen; put_meta and put_delta see to that.
 void put_varlen(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
@@ -24,6 +41,27 @@
 
 void put_be(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes a meta event without its delta: 0xFF, the type, the payload length and the payload. A
+// payload longer than kMaxVarlen is cut to the longest length that can be stated.
+void put_meta(std::vector<std::uint8_t>& out, std::uint8_t type, const std::string& text = {}) {
+    const std::size_t size = std::min<std::size_t>(text.size(), kMaxVarlen);
+    out.insert(out.end(), {0xFF, type});
+    put_varlen(out, static_cast<std::uint32_t>(size));
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Writes the delta in front of an event. A gap too wide for one delta is bridged with empty text
+// events, which make no sound: 0x10000000 becomes a delta of 0x0FFFFFFF, an empty text event and
+// a delta of 1.
+void put_delta(std::vector<std::uint8_t>& out, std::uint32_t delta) {
+    while (delta > kMaxVarlen) {
+        put_varlen(out, kMaxVarlen);
+        put_meta(out, kMetaText);
+        delta -= kMaxVarlen;
+    }
+    put_varlen(out, delta);
 }
 
 std::uint8_t data7(int value) {
@@ -48,7 +86,11 @@
 }
 
 void Track::note(std::uint32_t tick, std::uint32_t duration, int channel, int key, int velocity) {
-    // A note of zero length would start and stop on the same tick, so nothing is added.
+    // A note that would run past the last tick is cut there; otherwise its note-off would wrap
+    // round to a tick before the note-on.
+    duration = std::min(duration, kMaxTick - tick);
+    // A note of zero length, whether given or left by the cut, would start and stop on the same
+    // tick, so nothing is added.
     if (duration == 0) return;
     // Velocity stays at least 1, because a note-on with velocity 0 counts as a note-off.
     add(tick, 3, {status(0x90, channel), data7(key), data7(std::max(velocity, 1))});
@@ -58,8 +100,11 @@
 }
 
 void Track::tempo(std::uint32_t tick, double bpm) {
-    // Tempo is stored as microseconds per quarter note in three bytes: 66 bpm gives 909091.
-    const auto us = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
+    // Tempo is stored as microseconds per quarter note in three bytes: 66 bpm gives 909091. A
+    // tempo out of range becomes the nearest one that fits, between 1 and kMaxTempo, and a bpm
+    // that is not above zero counts as the slowest.
+    const double exact = bpm > 0.0 ? 60'000'000.0 / bpm : kMaxTempo;
+    const auto us = static_cast<std::uint32_t>(std::lround(std::clamp(exact, 1.0, kMaxTempo)));
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
     put_be(bytes, us, 3);
     add(tick, 0, std::move(bytes));
@@ -90,19 +135,18 @@
     });
     std::vector<std::uint8_t> body;
     if (!name_.empty()) {
-        body.insert(body.end(), {0x00, 0xFF, 0x03});
-        put_varlen(body, static_cast<std::uint32_t>(name_.size()));
-        body.insert(body.end(), name_.begin(), name_.end());
+        put_delta(body, 0);
+        put_meta(body, kMetaName, name_);
     }
     std::uint32_t now = 0;
     for (const Event& e : sorted) {
-        put_varlen(body, e.tick - now);
+        put_delta(body, e.tick - now);
         now = e.tick;
         body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     // The end marker sits at last_tick(), so end_at can stretch a track past its last event.
-    put_varlen(body, last_tick() - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    put_delta(body, last_tick() - now);
+    put_meta(body, kMetaEnd);
 
     std::vector<std::uint8_t> out{'M', 'T', 'r', 'k'};
     put_be(out, static_cast<std::uint32_t>(body.size()), 4);
@@ -116,7 +160,8 @@
 
 std::vector<std::uint8_t> Song::bytes() const {
     // The header gives length 6 and format 1, then the track count and the division as 16-bit
-    // big-endian values.
+    // big-endian values. No header can be right for more than kMaxTracks tracks, so save refuses
+    // such a song.
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     put_be(out, static_cast<std::uint32_t>(tracks_.size()), 2);
     put_be(out, kDivision, 2);
@@ -128,12 +173,15 @@
 }
 
 bool Song::save(const std::string& path) const {
+    // Checked before the file is opened, so a file already at `path` is left as it was.
+    if (tracks_.size() > kMaxTracks) return false;
     const std::vector<std::uint8_t> image = bytes();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    // A file that fails to open leaves the stream failed, so both a failed open and a failed write
-    // return false.
+    // Closing writes out whatever the stream still buffers, so it comes before the check. A file
+    // that fails to open leaves the stream failed, so a failed open, write or close returns false.
+    file.close();
     return static_cast<bool>(file);
 }
 
